The hot reload tests write out the same bounded wait twice, once when waiting for queued names and once when reloading while files are being saved. The second one also builds its set of distinct reloaded names in two places. Please state the shared waiting logic and that count once each, so the tests read as what they wait for. Time limits and checks should stay as they are.

WaitForNames and the repeated-saves test each contain a loop of up to 2000 turns that does some work, tests a condition, leaves if it holds and otherwise sleeps. They differ only in the work, in the condition and in the pause, which is 10 ms in WaitForNames and 5 ms in the test. The test also constructs a std::set from reloaded inside its loop and again after the join, in both cases only to ask for its size. A reader has to compare the two loops to learn that they are the same wait, and the two sets to learn that they count the same thing.

I move the loop into a static helper of the fixture, PollUntil, which takes the pause and a callable that returns true when the wait is over. The limit of 2000 turns lives in the helper because both loops use it, so WaitForNames still gives up after about 20 seconds and the test after about 10. The helper returns nothing: both callers look at the real state afterwards, and that gives a more useful failure than a bare timeout flag. For the count, a small local lambda, distinct, is enough, since only this test needs it.

WaitForNames changes slightly inside. Today it returns the same vector that met the condition, and reads ChangedFiles again only on timeout. I let the final read serve both outcomes, which avoids carrying a vector out of the callable. This is safe because names leave the set through Reload, which belongs to the main thread, and the main thread is the one waiting here. The second read therefore holds at least the names that ended the wait. It may also hold a name that arrived in between, but such a name could just as well have arrived before the present read.

Suppose WaitForNames(1) is called and "ui/main/view" is queued during the third pause. The present loop misses three times, and its fourth read returns that one name. With the helper, the first three checks fail, the fourth succeeds, and the final read returns the same single name. In the other test, if reloaded holds "m0", "m1", "m0", seen.size() is 2 today and distinct() is 2 as well. That is short of the 20 files, so both versions keep waiting.

The order inside the repeated-saves wait matters and stays: Reload runs first, then the distinct count is compared with kFiles, then the set must be empty. The callable runs on the test's own thread, so reloaded still needs no lock there. The writer is still joined before the last Reload and the final counts. The two expectations, 20 distinct names and at most 60 reloads, keep their values. No new test is needed, because these waits are themselves test support and the existing expectations pin down their results.

@@ -58,15 +58,18 @@
     // statement.
     std::ofstream(folder_ / rel, std::ios::binary) << text;
   }
+  // Calls `done` until it returns true, sleeping for `pause` after each miss. Gives up after 2000
+  // misses without reporting it, so the caller checks the state it waited for.
+  template <class Done>
+  static void PollUntil(std::chrono::milliseconds pause, Done done) {
+    for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(pause);
+  }
   // Waits until the set holds `n` names; a watcher that never reports fails here, not by hanging.
   static std::vector<std::string> WaitForNames(size_t n) {
     // Waits about 20 seconds at most. On timeout the names found so far are returned, so the
     // caller's comparison shows what is missing.
-    for (int i = 0; i < 2000; ++i) {
-      auto names = LuaFileWatcher::ChangedFiles();
-      if (names.size() >= n) return names;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PollUntil(std::chrono::milliseconds(10),
+              [n] { return LuaFileWatcher::ChangedFiles().size() >= n; });
     return LuaFileWatcher::ChangedFiles();
   }
 
@@ -116,19 +119,19 @@
     for (int round = 0; round < 3; ++round)
       for (int i = 0; i < kFiles; ++i) Save("m" + std::to_string(i) + ".lua", std::to_string(round));
   });
-  for (int i = 0; i < 2000; ++i) {
+  auto distinct = [&reloaded] {
+    return std::set<std::string>(reloaded.begin(), reloaded.end()).size();
+  };
+  PollUntil(std::chrono::milliseconds(5), [&] {
     LuaFileWatcher::Reload();
-    std::set<std::string> seen(reloaded.begin(), reloaded.end());
     // Can stop while the writer is still in a later round, since each file needs to be seen only
     // once.
-    if (seen.size() == kFiles && LuaFileWatcher::ChangedFiles().empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return distinct() == kFiles && LuaFileWatcher::ChangedFiles().empty();
+  });
   // Joining first ends all writes before the last Reload and the final counts.
   writer.join();
   LuaFileWatcher::Reload();
-  std::set<std::string> seen(reloaded.begin(), reloaded.end());
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kFiles));
+  EXPECT_EQ(distinct(), static_cast<size_t>(kFiles));
   // Three rounds of 20 files make 60 saves. Saves that fall between two reloads may merge into one
   // name, so fewer is fine but more would mean doubled reports.
   EXPECT_LE(reloaded.size(), static_cast<size_t>(3 * kFiles)) << "a name per save at most";
